When plain mode is stopped while it waits for an answer and is then resumed with `fg`, it goes back to waiting without a word. The question has scrolled away behind the shell's own output, so someone on a screen reader or braille display sits at an empty line with no idea what is being asked.

When the program resumes in the foreground of its terminal, it should show again what it had written since the last answer. A job resumed in the background should stay quiet, and sessions with piped or redirected input or output should get exactly the output they get today.

Plain mode writes a question through `StandardLines::write`, then `fill()` blocks in `pselect` until a line arrives. Nothing in that path notices that the process was stopped in between. `write` passes the bytes to `writeAll` and forgets them, so even if the wait did notice, there would be nothing to show again.

Suppose the last texts written are "1. Artist\n" and "Your choice: ", and the user presses Ctrl+Z, lists a directory and types `fg`. Today the process resumes in `pselect`. Whether the call carries on or returns with `EINTR`, the outcome is the same: the `ready < 0` branch only calls `lines_.finish()` for other errors, and the loop waits again in silence. The cursor stands under the shell's echo of the command, and the menu is somewhere above it.

On a full screen this would be a small nuisance, because a sighted user can scroll back. Plain mode is meant for screen readers and braille displays, where finding an earlier line is real work. As far as I know, the terminal also discards a half-typed line when the suspend key is pressed, unless it is set not to, so the user really does have to start the answer again and needs the question for that.

The event to react to is `SIGCONT`. The kernel resumes a stopped process whether or not that signal is blocked; blocking only delays the handler. That lets me treat it the way `SIGINT` is treated already: blocked in general, and let through by the mask handed to `pselect`. A continue that arrives just before the wait stays pending and is delivered inside it, so there is no window in which it is lost. The handler only sets a `sig_atomic_t`, and `pselect` returns with `EINTR`, which the loop already survives.

I could catch `SIGTSTP` instead and write the question after stopping the process myself. That would take over the stopping as well as the resuming, and it would miss `SIGSTOP`, which cannot be caught. `emergency::begin` is called here with an empty `Session`, and a session without a self-pipe has no job control handling, so the suspend key probably keeps its default action in plain mode. That still has to be checked, but reacting to `SIGCONT` works however the stop came about.

I put this in a small class of its own, `Continues`, beside `Interrupts`. The two have different conditions: the break handling applies to every session, while this applies only where there is a terminal. The one thing they share is the wait mask, so `Continues::letThrough` takes the mask from `Interrupts` and removes `SIGCONT` from it. In `runPlainMode` the new object is constructed after `interrupts` and therefore destroyed before it, so the signal masks are restored in the right order, and both are gone before `emergency::end()`.

What to repeat is the next question. Keeping only the last `write` would be fragile, because a menu and its prompt may well come in several calls. Keeping only the unfinished last line would show the prompt without the list it refers to. The natural unit is everything written since the last line was handed out, so `write` appends to `asked_`, and `readLine` clears it when `lines_.take()` yields a line. In the example, `asked_` is "1. Artist\nYour choice: ", and after `fg` the program writes a newline followed by exactly that text, leaving the cursor after the prompt again.

The leading newline is there for the same reason `writeOwnLine` has one. After `fg` the cursor is usually at the start of a line, and the newline costs one blank line. When the process is resumed by a `kill` from another terminal, the cursor may still stand in the middle of a half-typed answer, and without the newline the question would run into it.

The limit notice must not become part of the remembered text, or a stale "ends in a minute" would be read out after every later stop. So the actual output, with its error line, moves into a private `writeOut`, which `writeOwnLine` and `askAgain` both call, while only the public `write` remembers. In `fill()` the repeat comes after the check of `due`: a session whose time ran out during the stop ends with its closing line alone, and a notice that has become due is written before the question, so the prompt is the last thing on the screen.

A stop that does not fall into a wait needs care. If the user stops the program while a completed form is being saved and then resumes it, `SIGCONT` stays pending, and the next `pselect` would deliver it and repeat a question that was written a moment ago. So when `asked_` is empty and a new text begins, `write` first calls `forget()`, which unblocks the signal briefly so that a pending one is delivered, blocks it again and clears the flag. The next question then appears once. A stop in the middle of that text still counts, because `forget()` runs only before its first piece, and then repeating the whole text is right.

Being resumed is not the same as being in the foreground. After `bg` the process also gets `SIGCONT`, and writing the question then would put it on top of whatever the user is doing in the shell. `take()` therefore compares `tcgetpgrp(kOutput)` with `getpgrp()` and answers true only when they match. The shell normally hands over the terminal before it sends the signal, so `fg` passes this check. The flag is cleared in both cases, so a background continue leaves nothing behind that could fire later.

Scripts drive plain mode too, and their output must not gain a second copy of a question because someone suspended a pipeline. `Continues` therefore installs its handler only when both `kInput` and `kOutput` are terminals. Otherwise `watched_` is false, the signal mask and the disposition of `SIGCONT` are untouched, `letThrough` returns the mask as it was, and `write` does not remember anything. With output going into a pipe, the example gives "1. Artist\nYour choice: " once, before and after this change, however often the process is stopped.

Failures need no new path. If repeating the question cannot be written, `writeOut` reports it on standard error just as it does for a notice, and `fill()` goes on to wait. The program's next ordinary `write` then probably fails too and returns false to plain mode, which ends as it does now. Ctrl+C is unaffected, because `readLine` looks at `gInterrupted` and `interruptPending()` before it takes a line or waits.

A test needs a pseudo-terminal with the program in its foreground process group. It should wait for the prompt, send `SIGSTOP` and then `SIGCONT`, and expect a newline and the same text a second time; after that, an answer should be accepted as usual. A second case should answer a question, wait for the next one, stop and resume there, and expect only the newer text to be repeated. A third should do the same with output into a pipe and expect each text exactly once. With an idle limit set, it is also worth checking that an already written notice does not reappear when the question is repeated.

@@ -103,6 +103,71 @@
   bool installed_ = false;
 };
 
+// Set when the program goes on after a stop (the shell's fg, SIGCONT); read
+// before a line is awaited.
+volatile sig_atomic_t gContinued = 0;
+
+void onContinue(int) {
+  gContinued = 1;
+}
+
+// Tells when the program goes on after it was stopped at a question, so
+// that the question can be shown again: the shell has written below it
+// since. Only where input and output are both a terminal; a script gets
+// each text once. SIGCONT is held back except while a line is awaited: the
+// process goes on at once all the same, only our handler waits.
+class Continues {
+ public:
+  Continues() {
+    sigemptyset(&onlyContinue_);
+    sigaddset(&onlyContinue_, SIGCONT);
+    if (::isatty(kInput) != 1 || ::isatty(kOutput) != 1) return;
+    struct sigaction ours {};
+    ours.sa_handler = onContinue;
+    sigemptyset(&ours.sa_mask);
+    watched_ = sigaction(SIGCONT, &ours, &previous_) == 0;
+    if (watched_) sigprocmask(SIG_BLOCK, &onlyContinue_, &previousMask_);
+  }
+  ~Continues() {
+    if (!watched_) return;
+    sigprocmask(SIG_SETMASK, &previousMask_, nullptr);
+    sigaction(SIGCONT, &previous_, nullptr);
+  }
+  Continues(const Continues&) = delete;
+  Continues& operator=(const Continues&) = delete;
+
+  bool watched() const { return watched_; }
+
+  // `mask`, to wait with, with SIGCONT let through where it is watched.
+  sigset_t letThrough(sigset_t mask) const {
+    if (watched_) sigdelset(&mask, SIGCONT);
+    return mask;
+  }
+
+  // Drops a continue that came before now, one still held back included.
+  void forget() const {
+    if (!watched_) return;
+    sigprocmask(SIG_UNBLOCK, &onlyContinue_, nullptr);  // a pending one is delivered here
+    sigprocmask(SIG_BLOCK, &onlyContinue_, nullptr);
+    gContinued = 0;
+  }
+
+  // Whether the program went on after a stop, told once, and only in the
+  // foreground: a job continued in the background leaves the terminal to
+  // the shell.
+  bool take() const {
+    if (!gContinued) return false;
+    gContinued = 0;
+    return ::tcgetpgrp(kOutput) == ::getpgrp();
+  }
+
+ private:
+  sigset_t onlyContinue_{};
+  sigset_t previousMask_{};
+  struct sigaction previous_ {};
+  bool watched_ = false;
+};
+
 // Whether a break came while it was held back (the lines it came behind
 // are already read): it is acted on before the next line is taken.
 bool interruptPending() {
@@ -127,35 +192,57 @@
 
 class StandardLines : public plain::LineIo {
  public:
-  StandardLines(const Interrupts& interrupts, const console::SessionLimits& limits)
-      : interrupts_(interrupts), limits_(limits) {}
+  StandardLines(const Interrupts& interrupts, const Continues& continues,
+                const console::SessionLimits& limits)
+      : interrupts_(interrupts), continues_(continues), limits_(limits) {}
 
   plain::InputLine readLine() override {
     for (;;) {
       if (gInterrupted || interruptPending()) return {plain::InputStatus::Interrupted, {}, false};
-      if (std::optional<plain::InputLine> line = lines_.take()) return std::move(*line);
+      if (std::optional<plain::InputLine> line = lines_.take()) {
+        asked_.clear();  // answered
+        return std::move(*line);
+      }
       if (!fill()) return {plain::InputStatus::SessionOver, {}, false};
     }
   }
 
   bool write(std::string_view bytes) override {
+    if (continues_.watched()) {
+      // A stop that was over before this text began has hidden none of it.
+      if (asked_.empty()) continues_.forget();
+      asked_.append(bytes);
+    }
+    return writeOut(bytes);
+  }
+  void writeError(std::string_view bytes) override { writeAll(kErrors, bytes); }
+
+ private:
+  // Writes to the output; when that fails, says why on the error output.
+  bool writeOut(std::string_view bytes) {
     if (writeAll(kOutput, bytes)) return true;
     const std::string line = std::string(kOutputFailed) + std::strerror(errno) + "\n";
     writeAll(kErrors, line);  // nowhere left to say anything when this fails too
     return false;
   }
-  void writeError(std::string_view bytes) override { writeAll(kErrors, bytes); }
-
- private:
-  // `text` on a line of its own, below whatever the user has typed.
+
+  // `text` on a line of its own, below whatever the user has typed. It is
+  // no part of what is asked, and is not shown again.
   void writeOwnLine(std::string_view text) {
     std::string line(1, '\n');
     line.append(text).push_back('\n');
-    write(line);
-  }
-
-  // Waits for input with SIGINT let through, no longer than the session's
-  // limits allow, then reads what there is; false when the session is over.
+    writeOut(line);
+  }
+
+  // What was written since the last answer once more, below whatever stands
+  // in the terminal's line now.
+  void askAgain() {
+    if (!asked_.empty()) writeOut("\n" + asked_);
+  }
+
+  // Waits for input with SIGINT and a watched SIGCONT let through, no longer
+  // than the session's limits allow, then reads what there is; false when
+  // the session is over.
   bool fill() {
     const LineLimits::Due due = limits_.due(LineLimits::Clock::now());
     if (due.ended) {
@@ -163,14 +250,16 @@
       return false;
     }
     if (due.notice) writeOwnLine(*due.notice);
+    if (continues_.take()) askAgain();
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(kInput, &readable);
     const auto seconds = std::chrono::floor<std::chrono::seconds>(due.wait);
     const timespec wait{static_cast<time_t>(seconds.count()),
                         static_cast<long>(std::chrono::nanoseconds(due.wait - seconds).count())};
+    const sigset_t waitMask = continues_.letThrough(interrupts_.waitMask());
     const int ready = pselect(kInput + 1, &readable, nullptr, nullptr,
-                              limits_.any() ? &wait : nullptr, &interrupts_.waitMask());
+                              limits_.any() ? &wait : nullptr, &waitMask);
     if (ready < 0) {
       if (errno != EINTR) lines_.finish();
       return true;
@@ -190,8 +279,10 @@
   }
 
   const Interrupts& interrupts_;
+  const Continues& continues_;
   LineLimits limits_;
   plain::LineSplitter lines_;
+  std::string asked_;  // written since the last line was read, where continues are watched
 };
 
 }  // namespace
@@ -210,7 +301,8 @@
   int status = 0;
   {
     const Interrupts interrupts;
-    StandardLines io(interrupts, limits);
+    const Continues continues;
+    StandardLines io(interrupts, continues, limits);
     status = plain::runPlainMode(io, spoken, store);
   }
   emergency::end();
